ZoneOnlyStandIns reports each offending stand-in trigger by its object name alone. A PakGameObj may have an empty name, for example when only its crc is set, and the report then contains a blank string. Whoever has to replace that trigger learns that something is wrong but not which object it is.

For an unnamed object, the reported string should identify the trigger: its position in the given objects, its CRC if one is set, the zone CRC it watches, and its log name if it has one. Named objects must be reported exactly as today.

ZoneOnlyStandIns walks the objects it is given, skips every one whose logic is not a DemoTrigger with a parameter block, and then skips blocks that are too short or not in zone mode. If both message lists are empty, it pushes o.name into the result. The selection is fine. The weak point is that o.name is the only thing the caller gets back about the object.

PakGameObj does not require a name. Its crc field can be set directly, and a crc of 0 means that the CRC is taken from the name. An object written with a crc and no name is therefore a legitimate entry. When such an object is a zone trigger with action lists only, the function returns an empty string for it. The level writer in GameRom.cpp calls this function on its objects, probably to refuse the level and print the strings, so the reader would see a complaint with a blank where the culprit should be.

The information needed to find the object is already at hand. The vector index locates it in the input, and o.crc identifies it if it was set. The block holds two more useful values. The word at kOffParam is the CRC of the watched zone, which is what a replacement ZoneTrigger has to be given. The text at kOffName is the name the trigger uses in its log lines, and that is likely to be the most recognisable part for a person. I combine these into one description and use it only if o.name is empty.

I considered substituting just the log name for the missing object name. That is shorter, but the result would look like an object name, and someone could search the level for an object that does not exist under it. The log name can also be empty, which would bring the blank string back. Starting the text with "unnamed object" and the index avoids both problems, because the index always exists. Returning a structure with separate fields would be cleaner for a program to read, but it would change the declared return type, and the callers expect a vector of strings.

Take a vector whose second entry has an empty name, crc 0x12AB34CD, and a zone-mode block with param 0x0000BEEF, the log name Gate and no messages. At present the result for that entry is an empty string. With the new code it is "unnamed object 1, CRC 0x12AB34CD, zone 0x0000BEEF, logged as Gate". If the same entry has the name GateTrigger, both the present code and the new code return GateTrigger, since StandInLabel returns o.name before it looks at anything else.

The optional parts need some care. A crc of 0 in PakGameObj means "not set", so printing it as a CRC would mislead, and I leave that part out. The same entry with crc 0 and an empty log name becomes "unnamed object 1, zone 0x0000BEEF". I print the zone word even if it is 0, because the block is known to be in zone mode at that point, and a zero there is itself worth seeing. All CRCs use eight hexadecimal digits, so leading zeros are kept and the values are easy to compare with each other.

Reading the log name back has one trap. The field is zero-padded, but a name that fills all kNameBytes leaves no zero at the end, so treating the bytes as a C string would read on into the list headers that follow. FieldText therefore stops at the first zero or at the end of the field, whichever comes first. The function has already rejected blocks shorter than kBlockSize, and the name field lies inside that size, so the field is complete whenever the label is built. FieldText still checks the range itself and returns an empty string for a field that does not fit, which keeps it correct without relying on its caller.

The loop has to change from a range-based for to an indexed one, because the index is now part of the output. The index is the position in the whole objects vector and not a count of stand-ins, so it can be used directly on the input. The conditions that decide which objects are reported keep their meaning, so the result has the same number of entries in the same order. A caller that only checks whether the result is empty notices no difference.

Tests should pin the exact string for an unnamed stand-in placed after another object, so that the index is shown to count every object. A second case should have crc 0 and no log name, to show that those two parts disappear. A third should use a log name of exactly kNameBytes characters and expect it whole with nothing after it. A named stand-in should still come back as its plain name.

@@ -1,6 +1,7 @@
 // Level trigger blocks.
 #include "Tools/Lib/GameObjFixtures/TriggerBlocks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Turns trigger descriptions into parameter blocks, and reads such blocks back to check a level's
 // objects. TriggerBlock::Bytes fills the fixed words, then the action lists, then uses Messages
 // for the two message lists. ZoneOnlyStandIns goes the other way, decoding the mode and the list
-// counts from the raw little-endian bytes.
+// counts from the raw little-endian bytes; for an object without a name, StandInLabel also reads
+// the watched zone and the log name back.
 void Messages(ParamBlockBuilder& b, size_t header, const std::vector<TriggerMessage>& messages) {
     const std::vector<size_t> elements = b.List(header, uint32_t(messages.size()), sizeof(DemoTrigger::MessageArgs));
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -36,18 +38,55 @@
 // The element count of the list whose header lies at `at` (its high half word).
 uint32_t ListCount(const std::vector<uint8_t>& b, size_t at) { return Le32(b, at) >> 16; }
 
+// The text of the zero-padded field of `bytes` bytes at `at`; empty when the field does not fit in
+// the block. A text as long as its field has no zero after it, so the field's end stops it too.
+std::string FieldText(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    std::string text;
+    if (at + bytes > b.size()) return text;
+    for (size_t i = at; i < at + bytes && b[i] != 0; ++i) {
+        text.push_back(char(b[i]));
+    }
+    return text;
+}
+
+// A CRC as 0x and eight hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(crc));
+    return text;
+}
+
+// What a report calls the zone stand-in `o`, the object at `index` of the checked ones: its name,
+// or for an object without one, a description to find it by, such as
+// "unnamed object 1, CRC 0x12AB34CD, zone 0x0000BEEF, logged as Gate".
+std::string StandInLabel(const PakGameObj& o, size_t index) {
+    if (!o.name.empty()) return o.name;
+    const std::vector<uint8_t>& b = o.logic.paramBlock.blob;
+    std::string label = "unnamed object " + std::to_string(index);
+    // 0 means that no CRC was set, so it would identify nothing.
+    if (o.crc != 0) label += ", CRC " + CrcText(o.crc);
+    // The zone is what the ZoneTrigger written instead has to watch.
+    label += ", zone " + CrcText(Le32(b, DemoTrigger::kOffParam));
+    const std::string logName = FieldText(b, DemoTrigger::kOffName, DemoTrigger::kNameBytes);
+    if (!logName.empty()) label += ", logged as " + logName;
+    return label;
+}
+
 }  // namespace
 
 std::vector<std::string> ZoneOnlyStandIns(const std::vector<PakGameObj>& objects) {
     std::vector<std::string> out;
-    for (const PakGameObj& o : objects) {
+    // The index counts every object, not just the stand-ins, so a label's number can be looked up
+    // in `objects`.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const PakGameObj& o = objects[i];
         if (!o.hasLogic || o.logic.className != "DemoTrigger" || !o.logic.hasParamBlock) continue;
         const std::vector<uint8_t>& b = o.logic.paramBlock.blob;
         // The size is tested before the mode because Le32 gives 0 for a missing word, and the
         // header lists 0 as the zone mode.
         if (b.size() < DemoTrigger::kBlockSize || Le32(b, DemoTrigger::kOffMode) != DemoTrigger::kMode_Zone) continue;
         if (ListCount(b, DemoTrigger::kOffEnterMessages) == 0 && ListCount(b, DemoTrigger::kOffExitMessages) == 0) {
-            out.push_back(o.name);
+            out.push_back(StandInLabel(o, i));
         }
     }
     return out;
